Several checks in the entry text and phrase tests pass on results they are meant to reject. The empty entry is judged by its shown text alone, which the fallback reference also gives. A phrase found by pointer only has to be non-null, and a phrase copied into a buffer is read through the answered pointer. Appending is not compared for the lookup rows, nor tried with too little room. Make these checks prove that the entry is stored, that all four ways of reading a phrase agree, and that appending stays inside its space, so that regressions there are caught.

The weakness here is in the tests, not in the library: some assertions are looser than the comments beside them. In the empty-entry case the comment says the entry is made and shows as nothing, but after the result code the test only compares `Show(ref)` with "". The text-value header describes `DRUVY_FALLBACK` as the empty language text, so a call that answers 0 and still leaves the fallback in `ref` passes as well.

I want that case to look at the reference and the collection. A stored entry has `kTextId` in the collection half of `ref`, while the fallback has 8 there, so `DruVy_Collection(ref)` tells them apart. The group count of the collection must also be one higher than `groups`. With the fallback value 0x800000002 in `ref`, the present line still sees "" and passes, whereas the new comparison sees 8 instead of `kTextId` and fails.

`Phrase` has a similar hole. It fills `out` with 'x' so that an unwritten result cannot pass for the empty text, but then builds its string from the pointer that `Hre7_Me__Utf8_ChyVi_putf8` answers. If that function answered a constant "" for a missing phrase and left `out` alone, the present helper would return "" and the fill would prove nothing. The header promises that the function answers `out`, so I can assert that and read the text from `out` itself.

Reading from `out` needs some care. I copy the whole array into a string of known size and cut it at the first NUL. If there is no NUL, `find` gives `npos` and the whole fill comes back, so a missing terminator shows up as a row of 'x' in an ordinary failed comparison. The two pointers are compared as `const void*`, so that a failure prints addresses and does not try to print the characters behind them.

In the lookup loop, the pointer from `Hre7_Me__Vi__SkzDru_p` is only required to be non-null when a phrase exists. A pointer to the wrong phrase would pass, even though the reference beside it is compared with `r.want`. `Bytes(ref)` already gives the stored bytes and their length, so I compare the same number of bytes at `text` with them. The null check has to become an `ASSERT_NE`, because the next step reads through the pointer. I also require `bytes` to be non-empty, since comparing zero bytes would succeed for any pointer.

I prefer comparing stored bytes to decoding `text` a second time. Decoding would need a length that the pointer lookup does not give, and it would bring the decoder into a check that is about where the pointer leads. Two different phrases should differ in their stored bytes already, and the decoded form of the reference is still covered by the `Show(ref)` comparison above.

The append path is the fourth way to a phrase, and the loop does not use it at all. I add a helper, `Appended`, which appends one phrase at a fresh cursor and answers the text now in the buffer. It checks that the returned count equals the text length, that the cursor moved by that count and that `remaining` shrank by it. Both branches of the loop can then use it: a present phrase must give `r.want`, and a missing one must give "".

The helper puts a NUL at the cursor before the call. That is how a caller's buffer stands between two appends, and it matters for missing phrases: the header says the cursor moves past the phrase, but it does not promise that a missing phrase writes a terminator. Requiring a write in that case would demand more than the contract states.

The comment above `buffer` says that appending keeps the NUL inside the remaining space, yet "zero" and "four" go into 32 bytes and leave 24, so the limit is never reached. I call the helper with a room of 3, where "zero" needs 5 bytes with its NUL. The bytes from position 3 onwards must still be 'x', and the kept text must be shorter than 3. I do not fix how many characters survive, because the header does not say where a phrase is cut.

The joined sequence also gets direct cursor checks. After "zero" and the missing phrase at index 9, the cursor must be 4 bytes into `buffer` and 28 bytes must remain; after "four" it must be 8 bytes in. Today the position is seen only indirectly, through the final string and the final `remaining`. The existing comparisons with "zerofour" and with the final count stay as they are, and no library code has to change for any of this.

@@ -129,6 +129,10 @@
   u64 ref = 0;
   // Empty parts are valid, unlike null ones: the entry is made and shows as nothing.
   EXPECT_EQ(Hre7_Me__ToBrz__JxCha_utf8(&Brain, &ref, kTextId, "", "", ""), 0u);
+  // The fallback shows as nothing too, so the reference has to name the collection and the
+  // collection has to hold one group more.
+  EXPECT_EQ(DruVy_Collection(ref), kTextId);
+  EXPECT_EQ(Collection(5, kTexts)->JxRe_KuTi.Fo, groups + 1);
   EXPECT_EQ(Show(ref), "");
 }
 
@@ -148,7 +152,33 @@
     // cannot pass for the empty text.
     memset(out, 'x', sizeof out);
     const Hre7_Me__TextView view = Hre7_Me__View(view_word);
-    return Hre7_Me__Utf8_ChyVi_putf8(&Brain, &view, out, sizeof out, Table, entry, index);
+    const char* answer = Hre7_Me__Utf8_ChyVi_putf8(&Brain, &view, out, sizeof out, Table, entry, index);
+    // The text is taken from out, not from the answer: an answer that pointed at some other empty
+    // text would hide that out was never written.
+    EXPECT_EQ((const void*)answer, (const void*)out) << entry << ", " << index;
+    const std::string all(out, sizeof out);
+    return all.substr(0, all.find('\0'));
+  }
+  // The text that appending the phrase leaves at a cursor with `room` bytes remaining (at most
+  // 128). Checks that the count, the cursor and the remaining space agree with it.
+  std::string Appended(u32 entry, u32 index, u32 room = 64) {
+    char out[128];
+    memset(out, 'x', sizeof out);
+    // The cursor stands on a NUL, as it does between two appends; a missing phrase need not write
+    // one.
+    out[0] = '\0';
+    char* cursor = out;
+    u32 remaining = room;
+    const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
+    const u32 n = Hre7_Me__Utf8_ChaVi(&Brain, &view, &cursor, &remaining, Table, entry, index);
+    const std::string all(out, sizeof out);
+    const std::string text = all.substr(0, all.find('\0'));
+    EXPECT_EQ(text.size(), n) << entry << ", " << index;
+    EXPECT_EQ(cursor - out, (ptrdiff_t)n) << entry << ", " << index;
+    EXPECT_EQ(remaining, room - n) << entry << ", " << index;
+    // Nothing past the room may have been touched.
+    EXPECT_EQ(all.substr(room), std::string(sizeof out - room, 'x')) << entry << ", " << index;
+    return text;
   }
 };
 
@@ -179,6 +209,7 @@
       EXPECT_EQ(text, nullptr) << r.what;
       EXPECT_EQ(ref, DRUVY_FALLBACK) << r.what;
       EXPECT_EQ(Phrase(r.entry, r.index), "") << r.what;
+      EXPECT_EQ(Appended(r.entry, r.index), "") << r.what;
       continue;
     }
     ASSERT_NE(group, nullptr) << r.what;
@@ -186,10 +217,18 @@
     // The reference and the pointer must lead to the same group, as callers may use either.
     EXPECT_EQ(Hrx2_Tz__KuTi_Ti_p(&Collection(5, 21)->JxRe_KuTi, DruVy_Group(ref)), group) << r.what;
     EXPECT_EQ(Show(ref), r.want) << r.what;
-    EXPECT_NE(text, nullptr) << r.what;
+    // The pointer must lead to the bytes that the reference names, not merely to some text.
+    ASSERT_NE(text, nullptr) << r.what;
+    const std::string bytes = Bytes(ref);
+    ASSERT_FALSE(bytes.empty()) << r.what;
+    EXPECT_EQ(std::string((const char*)text, bytes.size()), bytes) << r.what;
     EXPECT_EQ(Phrase(r.entry, r.index), r.want) << r.what;
-  }
-  // Appending at a cursor keeps the NUL inside the remaining space.
+    EXPECT_EQ(Appended(r.entry, r.index), r.want) << r.what;
+  }
+  // Appending at a cursor keeps the NUL inside the remaining space: 3 bytes cannot hold "zero" and
+  // its NUL, so the phrase is cut, and Appended checks that nothing was written past them.
+  EXPECT_LT(Appended(3, 0, 3).size(), 3u);
+  // Phrases appended one after the other join into one text.
   char buffer[32];
   char* cursor = buffer;
   u32 remaining = sizeof buffer;
@@ -198,7 +237,10 @@
   // A missing phrase adds nothing and leaves the cursor where it was, so the next one joins
   // directly: 4 + 0 + 4 bytes, with 24 of 32 left.
   EXPECT_EQ(Hre7_Me__Utf8_ChaVi(&Brain, &view, &cursor, &remaining, Table, 3, 9), 0u);
+  EXPECT_EQ(cursor - buffer, 4);
+  EXPECT_EQ(remaining, sizeof buffer - 4);
   EXPECT_EQ(Hre7_Me__Utf8_ChaVi(&Brain, &view, &cursor, &remaining, Table, 4, 0), 4u);
+  EXPECT_EQ(cursor - buffer, 8);
   EXPECT_STREQ(buffer, "zerofour");
   EXPECT_EQ(remaining, sizeof buffer - 8);
   // No table at all, and no context before the runtime starts.
